When a partial download's record is refused, the reason is too vague to act on. A record without its size, one whose size is written as -1 and one with several bad entries all give "The partial download's record lacks a field". Text that is not JSON at all is reported the same way as JSON of the wrong shape. Please make the refusal say what is wrong: which fields are absent, which hold something unusable, and which byte counts contradict each other. The records accepted today must stay accepted, and the stored format must not change.

The need comes from how `parse_record` reports failure. It looks up six fields through two lambdas, `text_at` and `count_at`, and each returns a null pointer when it cannot deliver. A single condition then tests all six pointers and answers with one fixed text, "The partial download's record lacks a field". By that point the function has already lost the name of the field and the reason it was rejected.

The lost reason matters as much as the lost name. `text_at` returns null both when the key is absent and when its value is not a string, and `count_at` does the same for a value that is not an unsigned number. So a record that does have a `total`, written as -1, is described as lacking a field, which is simply untrue. Someone who opens the file to check finds all six keys present and has no clue where to look.

Errors in this program are plain English texts that are meant to reach the page or standard error unchanged. A record that cannot be read also means that the partial is not trusted and the download starts from zero. That is the right outcome, but it can throw away a lot of received data, so the text should explain it. Whether the calling code in the download path passes this text on or drops it still has to be checked; either way, the function that knows the reason is the one that should state it.

Take a record with `url`, `validator`, `sha256` and `fileName` as strings, `total` as -1 and no `bytes`. Today both pointers are null and the answer is "The partial download's record lacks a field". I want the same input to give: The partial download's record lacks "bytes", and holds an unusable value in "total". Both problems are then known after one look instead of two.

The simplest approach would be six separate checks, each returning its own text. I decide against it because it stops at the first fault and needs two checks per field to separate absent from unusable. Keeping the lambdas and having them push into captured lists would work, but `parse_record` would then hold the lookup, the bookkeeping and the wording of the sentence all at once. A small class in the unnamed namespace, `FieldReader`, keeps those three together and leaves `parse_record` with only the record's own rules.

`FieldReader` has `text` and `count`, which return the value, or an empty string or 0 after noting the field. Both go through one private lookup, `usable`, which takes the type test as a pointer to a `Json` member function. The tests are the ones used now, `is_string` and `is_number_unsigned`, so the set of accepted values does not move. In particular, 1.5 and -1 are still refused rather than converted.

Returning a placeholder for a bad field is only safe if it can never escape. `parse_record` therefore asks `refusal` straight after filling the record and returns before it looks at any count. This order is important because a `total` of 0 has a meaning of its own, an unknown size. A placeholder 0 that slipped through would turn a broken record into one without a size limit.

The order of the names in the text should also be predictable. The initialisers in a braced list are evaluated from left to right, so filling `PartialRecord` that way reads the fields in the order in which they are stored. If the same calls were ordinary function arguments, their order would be unspecified and the text could differ between compilers. I note this in a comment, since a later rewrite could easily lose it.

Text that does not parse needs its own answer too. `Json::parse` runs with exceptions off and yields a discarded value, which the `is_object` check currently refuses together with real JSON such as `[1]`. Testing `is_discarded` first lets `{"url":"u"` be reported as not valid JSON, while `[1]` keeps the present text about not being a JSON object. The comment above the parse call explains the old arrangement, so it has to change with it.

The last refusal compares the two counts. With `bytes` at 1200 and `total` at 1000, it says today that the record holds more bytes than the file has, without either number. I keep that wording and append "(1200 of 1000)", since the size of the mismatch hints at whether the size or the byte count is the wrong one. The condition itself stays as it is, so equal counts pass and a `total` of 0 still sets no limit.

The field names now also appear in messages, so I give each one a constant that `record_text`, `parse_record` and the refusal share. Today the names are spelled out once in the writer and again in the reader, and a typo in either would make every new record unreadable. The strings and their order in the written JSON remain exactly the same, because partials already on disk depend on them. The constants are plain `const char*`, which is the type the lambdas already hand to `find`.

The sentence needs a list that reads well with one, two or more names. `quoted_list` puts each name in quotes, separates names with commas and puts "and" before the last one. An empty object `{}` thus gives: The partial download's record lacks "url", "validator", "sha256", "fileName", "total" and "bytes". When no field is absent, the "lacks" half is left out, so a record whose one fault is a numeric `url` reads: The partial download's record holds an unusable value in "url".

Callers use the result as before: the signature, the success value and the fact of a refusal do not change, only the error text does. An existing test asserts that bad records are refused, and it should keep passing because the same inputs fail. Any test that compares the old text in full would need a look, though the rule in this program is that nothing decides by comparing texts, so I expect none.

New tests should pin the exact text for one absent field, for one unusable count, for the mixed record above and for `{}`, which also fixes the order of the names. Two more should separate cut-off JSON from `[1]`, and one should cover the 1200 and 1000 case. On the accepting side, a record passed through `record_text` and back should come out equal in every member, including one with `total` 0 and a nonzero `bytes`. That last case guards against treating a legitimate 0 as a field that could not be read.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for continuing an interrupted download, without touching disk or network and
  * without keeping state between calls. A file's name and digest give the names its partial is
- * stored under, and a record travels through record_text and parse_record as JSON. For the next
- * attempt the stored validator and the count of kept bytes become request headers, and
+ * stored under, and a record travels through record_text and parse_record as JSON; one that cannot
+ * be used is refused with a text that says what is wrong in it. For the next attempt the stored
+ * validator and the count of kept bytes become request headers, and
  * judge_answer then decides from the reply whether the kept bytes can be extended.
  */
 #include "commands/resume.h"
@@ -29,6 +30,15 @@
 // no longer be recognised, neither resumed nor cleaned up.
 constexpr std::size_t kNameDigits = 16;
 
+// The record's fields as record_text writes them, parse_record reads them and a refusal names them.
+// Records already on disk carry these names, so another spelling would make them unusable.
+constexpr const char* kUrlField = "url";
+constexpr const char* kValidatorField = "validator";
+constexpr const char* kSha256Field = "sha256";
+constexpr const char* kFileNameField = "fileName";
+constexpr const char* kTotalField = "total";
+constexpr const char* kBytesField = "bytes";
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +48,16 @@
 bool is_hex_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The names in quotes, listed as in a sentence: "url", "total" and "bytes".
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += '"' + std::string(names[i]) + '"';
+  }
+  return out;
 }
 
 // Decimal digits only (no sign, no spaces), within 64 bits.
@@ -59,46 +79,73 @@
   return parse_count(text.substr(kUnit.size()));
 }
 
+// Takes the fields of a record out of its JSON object. A field that cannot be used is noted and
+// read as empty or 0, so that one pass finds them all; the values count only without a refusal.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  std::string text(const char* key) {
+    const Json* value = usable(key, &Json::is_string);
+    return value ? value->get<std::string>() : std::string();
+  }
+  // A count written as -1 or 1.5 is not held as an unsigned number, so it is noted as unusable
+  // rather than converted.
+  std::uint64_t count(const char* key) {
+    const Json* value = usable(key, &Json::is_number_unsigned);
+    return value ? value->get<std::uint64_t>() : 0;
+  }
+
+  // What is wrong with the fields read so far; none when all of them could be used.
+  std::optional<std::string> refusal() const {
+    if (missing_.empty() && unusable_.empty()) return std::nullopt;
+    std::string out = "The partial download's record ";
+    if (!missing_.empty()) out += "lacks " + quoted_list(missing_);
+    if (!missing_.empty() && !unusable_.empty()) out += ", and ";
+    if (!unusable_.empty()) out += "holds an unusable value in " + quoted_list(unusable_);
+    return out;
+  }
+
+ private:
+  const Json* usable(const char* key, bool (Json::*has_type)() const) {
+    const auto it = object_.find(key);
+    const bool found = it != object_.end();
+    if (found && ((*it).*has_type)()) return &*it;
+    (found ? unusable_ : missing_).push_back(key);
+    return nullptr;
+  }
+
+  const Json& object_;
+  std::vector<const char*> missing_;
+  std::vector<const char*> unusable_;
+};
+
 }  // namespace
 
 std::string record_text(const PartialRecord& record) {
-  return to_json_text(Json{{"url", record.url},
-                           {"validator", record.validator},
-                           {"sha256", record.sha256},
-                           {"fileName", record.file_name},
-                           {"total", record.total},
-                           {"bytes", record.bytes}});
+  return to_json_text(Json{{kUrlField, record.url},
+                           {kValidatorField, record.validator},
+                           {kSha256Field, record.sha256},
+                           {kFileNameField, record.file_name},
+                           {kTotalField, record.total},
+                           {kBytesField, record.bytes}});
 }
 
 Result<PartialRecord> parse_record(std::string_view text) {
-  // With exceptions turned off, malformed text yields a discarded value, which the is_object check
-  // below refuses like any other non-object.
+  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
   const Json json = Json::parse(text, nullptr, false);
-  const auto text_at = [&](const char* key) -> const Json* {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? &*it : nullptr;
-  };
-  // A count written as -1 or 1.5 is not held as an unsigned number, so it is treated as a lacking
-  // field rather than converted.
-  const auto count_at = [&](const char* key) -> const Json* {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_number_unsigned() ? &*it : nullptr;
-  };
+  if (json.is_discarded()) return fail("The partial download's record is not valid JSON");
   if (!json.is_object()) return fail("The partial download's record is not a JSON object");
-  const Json* url = text_at("url");
-  const Json* validator = text_at("validator");
-  const Json* sha256 = text_at("sha256");
-  const Json* file_name = text_at("fileName");
-  const Json* total = count_at("total");
-  const Json* bytes = count_at("bytes");
-  if (!url || !validator || !sha256 || !file_name || !total || !bytes)
-    return fail("The partial download's record lacks a field");
-  PartialRecord record{url->get<std::string>(),     validator->get<std::string>(),
-                       sha256->get<std::string>(),  file_name->get<std::string>(),
-                       total->get<std::uint64_t>(), bytes->get<std::uint64_t>()};
+  FieldReader fields(json);
+  // A braced list is evaluated from left to right, so a refusal names the fields in stored order.
+  PartialRecord record{fields.text(kUrlField),    fields.text(kValidatorField),
+                       fields.text(kSha256Field), fields.text(kFileNameField),
+                       fields.count(kTotalField), fields.count(kBytesField)};
+  if (const auto refusal = fields.refusal()) return fail(*refusal);
   // A total of 0 stands for an unknown size and therefore sets no limit on the bytes.
   if (record.total != 0 && record.bytes > record.total)
-    return fail("The partial download's record holds more bytes than the file has");
+    return fail("The partial download's record holds more bytes than the file has (" +
+                std::to_string(record.bytes) + " of " + std::to_string(record.total) + ")");
   return record;
 }
 
